The fake JNI environment cannot tell which string or array a bad release concerns. It compares only totals, so releasing a block against the wrong object can go unnoticed. A second release of the same block touches memory that is already freed. A reference the environment does not own is simply read through. We want each such mistake by a native reported in the JNI call that makes it, naming that function and, where known, the object. Blocks still held when the environment ends should be reported individually. Natives that follow the rules must see no difference.

The environment hands two things to the natives, references to Java objects and malloc'd copies of string or array contents, and it keeps no usable record of the second. GetStringUTFChars and GetByteArrayElements raise a counter, the release functions raise another, and the destructor compares the two pairs. The comment above the destructor admits the consequence: it finds a missing or extra release, but not which string or array it belonged to.

Equal totals can also hide a real mistake. Suppose a native takes the bytes of two separate strings that both hold "COM5", then releases both blocks against the first string. Today each release compares the text, finds "COM5" both times, frees the block and counts it. The totals are 2 and 2, so the test passes, although the second release broke the pairing rule.

The array side is worse, because the release copies back. Take one array of 4 bytes and another of 1 byte, and release the elements of the small one against the large one. GetByteArrayElements allocated 2 bytes for the small array, yet ReleaseByteArrayElements copies `object->bytes.size()` bytes, which is 4, out of that block. It reads past the end and overwrites the wrong array, and no check speaks up at that point.

A double release has a similar shape. ReleaseStringUTFChars compares the text through `chars` before it calls `std::free`, so the second call reads freed memory and then frees it again. If the program survives, the destructor reports 1 taken against 2 released, long after the faulty call and without naming the string.

The references have the matching weakness. `ObjectOf` casts the reference and reads `kind` through it, so a stale reference or one from somewhere else is followed before anything is known about it. The header makes this easy to trigger: `cls()` returns a pointer to a plain char, not to an `Object`, so a native that passed its own class to ThrowNew would have that char interpreted as a tag. Even when the tag is readable, the message says only that a JNI function got a reference of the wrong kind.

The header should stay as it is, and `Object` is defined right here, so the record belongs there. Each object gets a list of loans, where a loan holds the block's address, the number of the Get call that made it, and whether it has been returned. The number is the counter value just after the Get, which separates two blocks of the same string or of strings with equal text. The new member has a default initializer, so the existing three-value initializations of `Object` should keep compiling unchanged.

I considered one map from address to object inside the environment. That would need a new member in the class, hence a header change, and it would split the information between two structures. Keeping loans on the object also makes the ordinary release cheap, because it looks only at the loans of the object it was given. The other objects are searched only when that lookup fails, to say whose block it really is.

Returned loans stay in the list, since that is what tells a second release from a pointer the object never lent. The allocator may hand out the same address again, so the lookup goes from the newest loan backwards. If a string's first block is freed and a later Get receives the same address, the newest entry is open and the release is accepted. Looking from the oldest entry would wrongly call it a repeat.

For references, `ObjectOf` becomes a member of `FakeJniFunctions`, which can reach `objects_`, and it compares addresses before it dereferences anything. It also takes the name of the calling JNI function, so a null reference, a wrong kind and an unknown reference each get a message with that name. The environment keeps every object for its whole life, and a native that reads in a loop may create many arrays. I therefore search from the newest object, which is usually the one being used.

This does tighten one thing: a reference made by one environment is refused by another. That matches JNI, where local references belong to one thread, and the header gives each thread its own environment. The tests I know of pass strings and arrays to `open` and `write` together with the environment that created them, so they should not be affected.

When a release is refused, nothing is compared, copied or freed. A block that belongs to another object then stays open, so the correct release still works later, and a pointer of unknown origin never reaches `std::free`. With the two "COM5" strings, the first release is accepted and the second fails at once, saying that the block comes from GetStringUTFChars call 2. If nobody returns that block properly, the destructor names it again. With the two arrays, the 4-byte array keeps its contents.

Modes keep their meaning for an accepted block. JNI_ABORT still skips the copy back, and JNI_COMMIT still leaves the buffer in use, so its loan stays open too. The expectation that the mode is 0 remains. The release counters still rise on every call, including a refused one, because tests may look at them and their meaning should not shift. For that reason I keep both total comparisons in the destructor beside the new list of open blocks.

The destructor reports an open block but does not free it, exactly as today, when such a block simply leaks. A leak checker can then still point at the allocation. The messages need a readable description of an object: a class or string is given by its text, and an array by its length and up to eight leading bytes in hexadecimal. An array holding "lost" appears as the byte array of 4 bytes, [6c 6f 73 74], which is enough to recognise it in a test.

A test should pin down both directions. Ordinary open and write calls, including a write of an empty array, must produce no new failure; the empty case works because its block is still a real allocation with its own address. For the faulty cases, gtest's nonfatal-failure checks around direct calls through the function table could cover a release against the wrong string, a double release, ThrowNew with `cls()`, and a block left open at destruction. Each should check for the function name in the message, since that is what someone debugging a native needs first.

@@ -18,22 +18,71 @@
     enum Kind { kClass, kString, kByteArray } kind;
     std::string text;
     std::vector<jbyte> bytes;
+
+    // A block of memory with a copy of the contents, handed out by a Get function.
+    struct Loan {
+        void* block;
+        int number;     // the environment's counter of such blocks just after the Get call
+        bool returned;  // the block is freed and its address may be in use again
+    };
+    // Every block ever handed out for this object, oldest first. Returned ones are kept, so that a
+    // second release can be told from a pointer that was never handed out.
+    std::vector<Loan> loans = {};
 };
 
 namespace {
 
 using Object = FakeJniEnv::Object;
 
-// The tag is read through the reference, so a non-null one must point to an object this
-// environment still owns. A mismatch fails the test but does not stop it, so callers have to
-// handle the null result.
-Object* ObjectOf(jobject ref, Object::Kind kind) {
-    auto* object = reinterpret_cast<Object*>(ref);
-    if (object == nullptr || object->kind != kind) {
-        ADD_FAILURE() << "a JNI function got a reference of the wrong kind";
-        return nullptr;
-    }
-    return object;
+const char* KindName(Object::Kind kind) {
+    switch (kind) {
+        case Object::kClass:
+            return "a class";
+        case Object::kString:
+            return "a string";
+        case Object::kByteArray:
+            break;
+    }
+    return "a byte array";
+}
+
+// Names an object in a failure message: a class or a string by its text, an array by its length
+// and its first bytes.
+std::string Describe(const Object& object) {
+    if (object.kind == Object::kClass)
+        return "the class " + object.text;
+    if (object.kind == Object::kString)
+        return "the string \"" + object.text + "\"";
+
+    constexpr size_t kShown = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "the byte array of " + std::to_string(object.bytes.size()) + " bytes [";
+    for (size_t i = 0; i < object.bytes.size() && i < kShown; ++i) {
+        const unsigned value = static_cast<uint8_t>(object.bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text + (object.bytes.size() > kShown ? " ...]" : "]");
+}
+
+// Names a block by the call that handed it out, which also separates two blocks of one object.
+std::string Describe(const Object& object, const Object::Loan& loan) {
+    const char* get =
+        object.kind == Object::kString ? "GetStringUTFChars" : "GetByteArrayElements";
+    return std::string("the block of ") + get + " call " + std::to_string(loan.number) + " on " +
+           Describe(object);
+}
+
+// The object's newest loan at this address, or null. An address can come back from malloc after a
+// release, so only the newest entry tells whether the block is still out.
+Object::Loan* NewestLoan(Object& object, const void* block) {
+    for (auto loan = object.loans.rbegin(); loan != object.loans.rend(); ++loan) {
+        if (loan->block == block)
+            return &*loan;
+    }
+    return nullptr;
 }
 
 // Slots the natives must never use: report the slot and end the program (the call's arguments
@@ -69,6 +118,62 @@
 // pending check for that first; the two release functions and ExceptionClear are allowed then and
 // do not.
 struct FakeJniFunctions {
+    // The object behind a reference. The address is looked up among the objects this environment
+    // owns before anything is read through it, so a stale or foreign reference is reported and not
+    // followed; so is the class from cls(), which has no Object. A mismatch fails the test but does
+    // not stop it, so callers have to handle the null result.
+    static Object* ObjectOf(FakeJniEnv& self, const char* function, jobject ref,
+                            Object::Kind kind) {
+        if (ref == nullptr) {
+            ADD_FAILURE() << function << " got a null reference instead of " << KindName(kind);
+            return nullptr;
+        }
+        // Newest first, because the natives mostly use what was made last.
+        auto* wanted = reinterpret_cast<Object*>(ref);
+        for (auto owned = self.objects_.rbegin(); owned != self.objects_.rend(); ++owned) {
+            if (owned->get() != wanted)
+                continue;
+            if (wanted->kind == kind)
+                return wanted;
+            ADD_FAILURE() << function << " got " << Describe(*wanted) << " instead of "
+                          << KindName(kind);
+            return nullptr;
+        }
+        ADD_FAILURE() << function << " got a reference to no object of this environment instead of "
+                      << KindName(kind);
+        return nullptr;
+    }
+
+    // The loan that a release of this block for this object ends. Null means that the release is
+    // wrong and has been reported; the block must then be neither read nor freed.
+    static Object::Loan* OpenLoan(FakeJniEnv& self, const char* function, Object* object,
+                                  const void* block) {
+        // The caller has already reported either of these.
+        if (object == nullptr || block == nullptr)
+            return nullptr;
+        Object::Loan* loan = NewestLoan(*object, block);
+        if (loan != nullptr && !loan->returned)
+            return loan;
+        // A block that is still out for another object was released with the wrong reference. It
+        // stays out, so the right release can still follow.
+        for (const auto& other : self.objects_) {
+            Object::Loan* theirs = NewestLoan(*other, block);
+            if (theirs != nullptr && !theirs->returned) {
+                ADD_FAILURE() << function << " got " << Describe(*object) << " with "
+                              << Describe(*other, *theirs);
+                return nullptr;
+            }
+        }
+        if (loan != nullptr) {
+            ADD_FAILURE() << function << " got " << Describe(*object, *loan)
+                          << ", which was given back before";
+        } else {
+            ADD_FAILURE() << function << " got a pointer that was never handed out for "
+                          << Describe(*object);
+        }
+        return nullptr;
+    }
+
     static jclass JNICALL FindClass(JNIEnv* env, const char* name) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
         self.CheckNothingPending("FindClass");
@@ -84,7 +189,7 @@
     static jint JNICALL ThrowNew(JNIEnv* env, jclass cls, const char* message) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
         self.CheckNothingPending("ThrowNew");
-        Object* object = ObjectOf(cls, Object::kClass);
+        Object* object = ObjectOf(self, "ThrowNew", cls, Object::kClass);
         if (object == nullptr || message == nullptr)
             return -1;
         // The class object carries the name given to FindClass, so the pending exception is
@@ -97,7 +202,7 @@
     static const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
         self.CheckNothingPending("GetStringUTFChars");
-        Object* object = ObjectOf(str, Object::kString);
+        Object* object = ObjectOf(self, "GetStringUTFChars", str, Object::kString);
         if (object == nullptr)
             return nullptr;
         if (isCopy != nullptr)
@@ -107,33 +212,37 @@
         // The extra byte is the terminator: a 4-character name takes 5 bytes.
         std::memcpy(copy, object->text.c_str(), object->text.size() + 1);
         ++self.stringsTaken;
+        object->loans.push_back({copy, self.stringsTaken, false});
         return copy;
     }
 
     static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
-        Object* object = ObjectOf(str, Object::kString);
+        Object* object = ObjectOf(self, "ReleaseStringUTFChars", str, Object::kString);
         EXPECT_NE(chars, nullptr);
+        Object::Loan* loan = OpenLoan(self, "ReleaseStringUTFChars", object, chars);
         // Comparing as a C string is enough because modified UTF-8 encodes the zero character in
         // two bytes, so no zero occurs inside the text.
-        if (object != nullptr && chars != nullptr) {
+        if (loan != nullptr) {
             EXPECT_EQ(object->text, chars) << "released bytes differ from the string's";
-        }
-        std::free(const_cast<char*>(chars));
+            std::free(loan->block);
+            loan->returned = true;
+        }
+        // Every call counts, a refused one too.
         ++self.stringsReleased;
     }
 
     static jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
         self.CheckNothingPending("GetArrayLength");
-        Object* object = ObjectOf(array, Object::kByteArray);
+        Object* object = ObjectOf(self, "GetArrayLength", array, Object::kByteArray);
         return object == nullptr ? 0 : static_cast<jsize>(object->bytes.size());
     }
 
     static jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
         self.CheckNothingPending("GetByteArrayElements");
-        Object* object = ObjectOf(array, Object::kByteArray);
+        Object* object = ObjectOf(self, "GetByteArrayElements", array, Object::kByteArray);
         if (object == nullptr)
             return nullptr;
         // The simulated failure returns before the counter is raised, so the caller must not
@@ -151,22 +260,30 @@
         if (!object->bytes.empty())
             std::memcpy(copy, object->bytes.data(), object->bytes.size());
         ++self.byteElementsTaken;
+        object->loans.push_back({copy, self.byteElementsTaken, false});
         return copy;
     }
 
     static void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems,
                                                  jint mode) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
-        Object* object = ObjectOf(array, Object::kByteArray);
+        Object* object = ObjectOf(self, "ReleaseByteArrayElements", array, Object::kByteArray);
         EXPECT_EQ(mode, 0) << "the byte elements are given back with mode 0";
         EXPECT_NE(elems, nullptr);
+        // An open loan of this very array also means that the block is as long as the array, so
+        // the copy below stays inside it.
+        Object::Loan* loan = OpenLoan(self, "ReleaseByteArrayElements", object, elems);
         // JNI_ABORT means drop the changes, so only the other modes copy the elements back into
         // the array.
-        if (object != nullptr && elems != nullptr && mode != JNI_ABORT && !object->bytes.empty())
+        if (loan != nullptr && mode != JNI_ABORT && !object->bytes.empty())
             std::memcpy(object->bytes.data(), elems, object->bytes.size());
-        // JNI_COMMIT copies back but leaves the buffer in use, so it must not be freed here.
-        if (mode != JNI_COMMIT)
-            std::free(elems);
+        // JNI_COMMIT copies back but leaves the buffer in use, so it must not be freed here and
+        // its loan stays open.
+        if (loan != nullptr && mode != JNI_COMMIT) {
+            std::free(loan->block);
+            loan->returned = true;
+        }
+        // Every call counts, a refused one too.
         ++self.byteElementsReleased;
     }
 
@@ -194,7 +311,7 @@
                                            const jbyte* buf) {
         FakeJniEnv& self = FakeJniEnv::Of(env);
         self.CheckNothingPending("SetByteArrayRegion");
-        Object* object = ObjectOf(array, Object::kByteArray);
+        Object* object = ObjectOf(self, "SetByteArrayRegion", array, Object::kByteArray);
         if (object == nullptr)
             return;
         // Negative values are ruled out first because they would turn into huge unsigned ones.
@@ -232,9 +349,16 @@
     box_.self = this;
 }
 
-// Only the totals are compared, so this finds a missing or extra release but not which string or
-// array it belonged to.
+// The loans tell which blocks are still out; the totals also cover the release calls that were
+// refused. A block still out is not freed, so a leak checker can show where it was taken.
 FakeJniEnv::~FakeJniEnv() {
+    for (const auto& object : objects_) {
+        for (const Object::Loan& loan : object->loans) {
+            if (!loan.returned) {
+                ADD_FAILURE() << Describe(*object, loan) << " was not given back";
+            }
+        }
+    }
     EXPECT_EQ(stringsTaken, stringsReleased) << "a string's bytes were not given back";
     EXPECT_EQ(byteElementsTaken, byteElementsReleased) << "array elements were not given back";
 }
